The account fuzz target only checks that a stored user's JSON form parses. The password hash, the verification code with its expiry and tries, and the refresh tokens are meant to be stored but never shown. The target should stop if any of them appears in a user's JSON or in a sign-in answer.

Stored reads a document into a record, stores it again and compares, then marshals the record and checks that fv::json::Parse accepts the text. For a User it also builds an AuthResponse and checks that its JSON parses. Both JSON checks look at syntax alone, so a user form that carries the password hash would satisfy them as well as one that does not. The User record marks five fields with kSkip, so the writer leaves them out today, but nothing in Stored holds it to that.

The parser already returns a Node with its members in order, so I can keep that result and inspect the keys. Searching the marshalled text for a word such as password would be wrong, because a fuzzed name or e-mail may contain that word as a value. I also prefer to spell out the five keys instead of taking them from the field table: a list derived from kSkip would shrink as soon as someone dropped the flag, and the check would then miss exactly that mistake. The price is that a new field that is only stored has to be added to the list by hand.

In a sign-in answer the user sits one level down, so the check has to descend into member values. The answer's own refreshToken key is legitimate and differs from refreshTokens, so an exact comparison lets it through. Arrays need no walk, since the only list a user shows is favorites, which holds plain strings.

Take a document with email "a" and password "h". Its JSON form has an email key and no password key, so it passes under the present lines and under the new ones. If the writer began to emit "password":"h", the present checks would still pass because the text is valid JSON, whereas the new check aborts with its own message. A name of "password" must keep passing, because only keys are compared. For the other record types the check stays at parsing.

@@ -18,8 +18,22 @@
 
 using fv::fuzz::Check;
 
+// ShowsNoSecret checks that no object in node has a key of a user's stored-only fields. The
+// keys are spelled out, not taken from the field table, so that a lost kSkip is noticed.
+void ShowsNoSecret(const fv::json::Node& node) {
+  static constexpr std::string_view kStoredOnly[] = {"password", "verificationCode", "verificationExpires",
+                                                     "verificationAttempts", "refreshTokens"};
+  for (const auto& member : node.members) {
+    for (std::string_view key : kStoredOnly) {
+      Check(member.first != key, "a user's JSON form shows no stored-only field");
+    }
+    ShowsNoSecret(member.second);
+  }
+}
+
 // Stored reads a document into T. A record that reads must store and read back to the same
-// document, and its JSON form must be a document the reader takes.
+// document, and its JSON form must be a document the reader takes. A user's JSON form, alone
+// or in a sign-in answer, must leave out what is only stored.
 template <class T>
 void Stored(std::string_view text) {
   auto doc = fv::mongo::Doc::FromJSON(text);
@@ -31,10 +45,14 @@
   Check(static_cast<bool>(fv::mongo::FromDoc(stored, again)), "a stored record reads back");
   Check(fv::mongo::ToDoc(again).ToJSON() == stored.ToJSON(), "storing what was read back gives the same document");
   std::string out = fv::json::Marshal(first);
-  Check(static_cast<bool>(fv::json::Parse(out)), "the JSON form of a stored record is JSON");
+  auto shown = fv::json::Parse(out);
+  Check(static_cast<bool>(shown), "the JSON form of a stored record is JSON");
   if constexpr (std::is_same_v<T, fv::models::User>) {
+    ShowsNoSecret(*shown);
     fv::models::AuthResponse answer{"t", "r", first};
-    Check(static_cast<bool>(fv::json::Parse(fv::json::Marshal(answer))), "a sign-in answer is JSON");
+    auto signIn = fv::json::Parse(fv::json::Marshal(answer));
+    Check(static_cast<bool>(signIn), "a sign-in answer is JSON");
+    ShowsNoSecret(*signIn);
   }
 }
 
